When the sound output disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays bound to the dead device and the game is mute until it restarts. Where OpenAL can report the loss and reopen a device, playback should move by itself to an output that still works, preferring the device that was asked for by name and otherwise taking the default one. Sounds already playing should carry on if OpenAL can hold them. Afterwards deviceName() and frequency() should describe the new output. Loopback devices stay as they are.

Open picks an output once: it opens the ALCdevice, starts a context on it, reads ALC_FREQUENCY and ALC_DEVICE_SPECIFIER, and passes both values to the constructor. SetListener then only keeps the ear's position and forwards it with the orientation and zero velocity. Neither function asks whether the output still exists. If the device goes away, the ALCdevice handle remains valid, so the calls still go through, but nothing is heard any more.

OpenAL Soft has extensions for this situation. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing ALCdevice at another output. The second one decides the design for me. Closing the device and opening a new one would destroy the context, and with it every source and cached buffer, so each voice would have to be rebuilt from parameters that the backend gets only from its caller. Reopening keeps the same device and context, so sources and buffers survive, and the listener needs no special treatment.

The state for this belongs in Device, which already holds the ALC handles and the renderSamples entry point. It gets the reopen function pointer, the name that Open was asked for and the time of the next allowed attempt. A null reopen pointer means that the output can't be moved. That one value covers a loopback device and an OpenAL that lacks either extension, and in both cases the backend behaves as it does today. I spell out the function pointer type myself, because an older alext.h may not declare it.

The loss has to be noticed somewhere that runs regularly. SetListener is the natural place, since the AudioBackend contract says it is called once per frame, even when there is no AudioListener. Update runs once per voice, so it would repeat the query many times in a busy frame and not at all in a quiet one. A disconnect callback would probably arrive on another thread, and I would need synchronisation only to hand the work back to the game thread. One ALC_CONNECTED query per frame should be cheap.

The order of attempts matters. If the caller named a device, I try that name first, because a short dropout may already be over by the time the loss is noticed. If that fails, or if no name was given, I pass a null name, which means the default output. Open itself stays strict: an unknown name still gives null and an error. Falling back is right only later, when a running game has no caller waiting to choose something else. Once playback has moved, it stays on the new output until that one is lost too, so plugging the headset back in does not move it back.

Opening an output can be slow, and there may be no output left at all. Without a limit, the game would try to open a device on every frame. I therefore allow one round of attempts per second, measured with std::chrono::steady_clock. At 60 frames per second, the first SetListener after the loss tries at once, and roughly the next 59 calls return after the connection query and a clock comparison. The same limit protects against an output that opens and drops again immediately. A successful reopen can still cost a short hitch in that frame, which I accept in exchange for getting sound back.

By default OpenAL stops the playing sources when a device disconnects, so looping sounds would stay silent even on the new output. AL_SOFT_hold_on_disconnect lets me disable that behaviour. I do it only when a reopen is possible, because holding sources on a device that can never come back has no use. Held sources resume from where they were, so they lag the engine's own clock by the length of the gap. Where the extension is absent, voices that were playing are probably silent until their next Play, while new sounds are heard normally.

As an example, suppose Open("") lands on a headset running at 48000 Hz, and the headset is unplugged while speakers at 44100 Hz remain. Under the present code, deviceName() keeps the headset's name, frequency() keeps returning 48000, and the game is silent. With the change, the next SetListener reopens on the default output, deviceName() returns the speakers' name and frequency() returns 44100. An Info message in the log names the new output.

Both values are now read in two situations, at opening and after a move, so the reads become small members of Device that keep the "OpenAL" fallback for a missing name. Open must still call them before std::move(device) appears among the constructor's arguments, and the existing comment about that remains true. Callers should know that the two getters can now change during the backend's life.

A real disconnect is hard to provoke in an automated test, so that path needs a manual check with a removable output. What a test can pin down is the loopback side: after several SetListener calls, frequency() still equals the requested rate, deviceName() is still "loopback", and Render still returns the mix. Loopback never looks up the reopen function, so the check in SetListener returns at its first condition there.

@@ -4,7 +4,8 @@
  * erasing it from voices_ silences it. Clips shorter than kStreamSeconds share one cached buffer
  * per clip, while longer ones get buffer 0 and stream inside the voice. SetListener keeps the
  * ear's position for placing part-3D sources, so a voice takes a new position into account from
- * its next Play or Update.
+ * its next Play or Update. As it runs once per frame, it also moves the sound to another output
+ * when the current one has been disconnected.
  */
 #include "engine/audio/openal/OpenALAudioBackend.h"
 
@@ -15,6 +16,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <chrono>
 
 namespace engine {
 
@@ -24,6 +27,15 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // alcReopenDeviceSOFT, with its type spelled out because older alext.h headers lack it. Null
+    // when the output can't be moved: on a loopback device, or without the extensions for it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    std::string wantedName; // the name Open was given; empty: the default device
+    // Opening a device can be slow, so a lost output is not retried on every frame.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+    std::chrono::steady_clock::time_point nextTry;
 
     ~Device() {
         // The order matters: a context must not be current when it is destroyed, and OpenAL
@@ -48,6 +60,44 @@
         alDopplerFactor(0);
         return true;
     }
+
+    std::string Name() const {
+        const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "OpenAL";
+    }
+
+    int Frequency() const {
+        ALCint frequency = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        return frequency;
+    }
+
+    // Prepares Reconnect, where OpenAL can both report a lost output and reopen the device.
+    // Needs the current context that Start makes.
+    void WatchOutput(const std::string& name) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        wantedName = name;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // A disconnect normally stops the playing sources; held ones go on after the reopening.
+        if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // True when the output was lost and the device now plays on a working one. The context, its
+    // sources and the buffers all survive this.
+    bool Reconnect() {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kRetryInterval;
+        if (!wantedName.empty() && reopen(device, wantedName.c_str(), nullptr)) return true;
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    }
 };
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Device> device, bool loopback, int frequency, std::string name)
@@ -61,12 +111,12 @@
         return nullptr;
     }
     if (!device->Start(nullptr, error)) return nullptr;
-    ALCint frequency = 0;
-    alcGetIntegerv(device->device, ALC_FREQUENCY, 1, &frequency);
+    device->WatchOutput(deviceName);
     // Read before the constructor call below, whose arguments move `device` away.
-    const char* name = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
+    const int frequency = device->Frequency();
+    std::string name = device->Name();
     return std::unique_ptr<OpenALAudioBackend>(
-        new OpenALAudioBackend(std::move(device), false, frequency, name ? name : "OpenAL"));
+        new OpenALAudioBackend(std::move(device), false, frequency, std::move(name)));
 }
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::OpenLoopback(int frequency, std::string& error) {
@@ -162,6 +212,12 @@
 void OpenALAudioBackend::Stop(VoiceId voice) { voices_.erase(voice); }
 
 void OpenALAudioBackend::SetListener(const Vector3& position, const Quaternion& rotation) {
+    if (device_->Reconnect()) {
+        // The new output may have another name and another mixing rate.
+        deviceName_ = device_->Name();
+        frequency_ = device_->Frequency();
+        Log::Info("Audio: the output was lost; now playing on '" + deviceName_ + "'");
+    }
     // Kept in engine coordinates, because voices blend positions before mirroring z.
     listener_ = position;
     const Vector3 at = ToOpenAL(rotation * Vector3::forward);
